The library benchmark applies every patch with the same two sizes: the patch goes to pt_feed in 64 KiB pieces, and the applier gets memory for a 1 MiB window. An updater with little memory, or one that receives its patch in short pieces, therefore cannot be measured without rebuilding the program. Let the command line set both sizes in bytes, as --piece=BYTES and --window=BYTES, for new outputs and for --in-place, before the file names. Without them the sizes stay 64 KiB and 1 MiB. Zero, malformed or over-1 GiB values should end in the usage message, which should describe the options.

The program exists to time the library's applier beside patchapply, and two numbers shape that measurement: how many patch bytes each pt_feed call receives, and how much of the result the applier holds at once. Both are literals today. The feed loop advances by 1 << 16, and the applier's memory is a static array of (1 << 20) + 4096 bytes. The argument check accepts exactly three arguments after the program name, so there is no room to ask for anything else.

That matters because the library is meant for callers that choose differently. Its header says that 64 KiB to 1 MiB suits files and that pt_applier_size() alone suits a device, and pt_feed takes pieces of any size. A benchmark fixed at the top of that range shows only the comfortable case. It says nothing about how many extra callbacks a small window causes, or what many short feeds cost.

I considered changing the constants or building several variants of the program. Either would make a comparison depend on which binary was built, and new defaults would break continuity with earlier measurements. Options on the command line let one binary cover the whole range, and a plain invocation keeps the sizes it has. I call them --piece and --window because the leading comment already uses those words.

The options come before the operands, in any order, and --in-place becomes one of them. The loop stops at the first argument it does not recognise, and what remains must be two operands in place or three otherwise. The two existing forms therefore parse as before: --in-place BASE PATCH leaves two operands, and BASE PATCH OUTPUT leaves three. A misspelt option in front of three file names leaves four operands and ends in the usage message. The only names that change meaning are a base file whose own name starts with --piece= or --window=, or one named --in-place after the option --in-place, and writing ./ in front of it solves that.

TakeSize has to separate two answers: whether the argument is this option at all, and whether its value is usable. Returning false for a bad value would be dangerous, because --piece=x BASE PATCH would then look like three operands and the last of them would be opened with O_TRUNC. So it returns true whenever the name matches and stores 0 for an unusable value. Since 0 is never a valid size, the check in main can refuse it with the same exit status 2 as any other bad command line.

The loop also stops as soon as either size is 0. Without that condition, --piece=x --piece=4096 would quietly forgive the first value because the second overwrites it. With valid values a repeated option simply takes the last one, which is the usual convention.

The parsing is strict because strtoull is lenient. It skips leading blanks and accepts a sign, so I require the first character to be a digit and the text to end where the number ends. That refuses an empty value, -1, +5 and 64K. A number too large for unsigned long long comes back as its maximum value, which the upper limit of 1 GiB already rejects, so errno needs no separate check. The limit also keeps the sum with pt_applier_size() small enough to be safe in a size_t.

The window needs memory whose size is known only at run time, so the static array has to go. I allocate pt_applier_size() + window bytes. The header states that pt_applier_size() + 1 MiB gives a window of 1 MiB, so this is the documented way to request the default, rather than relying on 4096 spare bytes being enough for the applier object. The present array probably yields the same window, since the leading comment calls it 1 MiB.

A std::vector would be the obvious container, but it clears its bytes. With --window=1073741824 that would write a full GiB before the applier did any work, and the cost would be counted as the library's. A unique_ptr over new uint8_t[memory_size] leaves the bytes uninitialised. The library asks only for enough memory at any alignment, so that is sufficient, and the buffer is released when main returns.

Small windows need a caveat. pt_applier_size() already includes the smallest window, so a request for a few KiB ends up larger by that amount, and a window of 8 KiB or more is cut to whole 4 KiB blocks. I could refuse values that are not exact, but then the smallest setups could not be tried. Comments stating how the size is treated seem more useful than a stricter rule.

As an example, take a patch of 100000 bytes. The present loop makes two pt_feed calls, one with 65536 bytes and one with 34464. The new loop does the same when no option is given. With --piece=4096 it makes 25 calls: 24 of 4096 bytes, which is 98304, and a last one of 1696. With --piece=1048576 the remainder is smaller than the piece from the start, so a single call takes all 100000 bytes. The old code rejects both of those command lines with the usage message, because the argument count is wrong.

For the memory, the present array is always 1052672 bytes. With --window=65536 the new allocation is pt_applier_size() + 65536, and the library should then work with a 64 KiB window. The result must not depend on either size: the applier is specified to take the patch in pieces of any size, so only the pattern of calls and the time may differ.

A test should run one base and patch with the defaults, with --piece=1, and with a window of 8192, both into a new output and in place, and compare the resulting files and checksums. It should also pin down the refusals: --piece=0, --window=, --window=64K, a value above 1073741824, and a bad value followed by a good one must each exit with status 2 and leave the named files untouched. Whoever runs the comparison with patchapply should keep using the plain form, so that those figures still describe the same setup.

@@ -2,21 +2,33 @@
 // to time beside patchapply on the same files in the same run: the whole
 // patch read into memory first, then fed in pieces of 64 KiB; the base read
 // and the result written through pread/pwrite, with a window of 1 MiB, and
-// the result flushed at the end as patchapply flushes it.
+// the result flushed at the end as patchapply flushes it. --piece and
+// --window set other sizes than those two, to show what a small device's
+// memory or a stream's short pieces cost.
 //
-//   library_apply BASE PATCH OUTPUT
-//   library_apply --in-place BASE PATCH
+//   library_apply [SIZES] BASE PATCH OUTPUT
+//   library_apply [SIZES] --in-place BASE PATCH
+//
+// SIZES are --piece=BYTES and --window=BYTES, each from 1 byte to 1 GiB. The
+// library cuts a window of 8 KiB or more to whole 4 KiB blocks.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "include/patchtools.h"
 
 namespace {
+
+// The sizes when no option sets them, and the largest that one may set.
+constexpr size_t kDefaultPiece = size_t{1} << 16;
+constexpr size_t kDefaultWindow = size_t{1} << 20;
+constexpr size_t kLargestSize = size_t{1} << 30;
 
 struct Files {
   int base;
@@ -70,18 +82,47 @@
   return n == 0;
 }
 
+// Whether `arg` is the option `name` (which ends in '='). If so, *size is the
+// number of bytes after it, or 0 when that is not a number from 1 to
+// kLargestSize.
+bool TakeSize(const char* arg, const char* name, size_t* size) {
+  const size_t name_length = std::strlen(name);
+  if (std::strncmp(arg, name, name_length) != 0) return false;
+  const char* digits = arg + name_length;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(digits, &end, 10);
+  const bool sound = *digits >= '0' && *digits <= '9' && *end == '\0' &&
+                     value <= kLargestSize;
+  *size = sound ? static_cast<size_t>(value) : 0;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool in_place = argc == 4 && std::strcmp(argv[1], "--in-place") == 0;
-  if (argc != 4) {
+  size_t piece = kDefaultPiece;
+  size_t window = kDefaultWindow;
+  bool in_place = false;
+  int first = 1;  // the first operand, after the options
+  for (; first < argc && piece != 0 && window != 0; ++first) {
+    if (std::strcmp(argv[first], "--in-place") == 0) {
+      in_place = true;
+    } else if (!TakeSize(argv[first], "--piece=", &piece) &&
+               !TakeSize(argv[first], "--window=", &window)) {
+      break;
+    }
+  }
+  if (piece == 0 || window == 0 || argc - first != (in_place ? 2 : 3)) {
     std::fprintf(stderr,
-                 "usage: library_apply BASE PATCH OUTPUT\n"
-                 "       library_apply --in-place BASE PATCH\n");
+                 "usage: library_apply [SIZES] BASE PATCH OUTPUT\n"
+                 "       library_apply [SIZES] --in-place BASE PATCH\n"
+                 "sizes: --piece=BYTES   patch bytes in each pt_feed\n"
+                 "       --window=BYTES  the applier's window\n");
     return 2;
   }
-  const char* base_name = in_place ? argv[2] : argv[1];
-  const char* patch_name = in_place ? argv[3] : argv[2];
+  char** operands = argv + first;
+  const char* base_name = operands[0];
+  const char* patch_name = operands[1];
   std::vector<uint8_t> patch;
   if (!ReadWhole(patch_name, &patch)) {
     std::perror(patch_name);
@@ -89,8 +130,9 @@
   }
   Files files;
   files.base = open(base_name, in_place ? O_RDWR : O_RDONLY);
-  files.output =
-      in_place ? files.base : open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  files.output = in_place ? files.base
+                          : open(operands[2], O_WRONLY | O_CREAT | O_TRUNC,
+                                 0644);
   if (files.base < 0 || files.output < 0) {
     std::perror("open");
     return 1;
@@ -104,13 +146,16 @@
   ops.sync = Sync;
   const pt_apply_options options = {sizeof options, in_place ? PT_IN_PLACE : 0u,
                                     0, 0, 0};
-  static uint8_t memory[(1 << 20) + 4096];
+  // pt_applier_size() counts the smallest window already, so a window of a
+  // few KiB comes out that much larger. The memory is not cleared: filling a
+  // large window would be timed as the library's work.
+  const size_t memory_size = pt_applier_size() + window;
+  const std::unique_ptr<uint8_t[]> memory(new uint8_t[memory_size]);
   pt_applier* a = nullptr;
   int status =
-      pt_applier_init(memory, sizeof memory, &ops, &files, &options, &a);
-  for (size_t at = 0; status == PT_OK && at < patch.size(); at += 1 << 16) {
-    const size_t n =
-        patch.size() - at < (1 << 16) ? patch.size() - at : size_t{1} << 16;
+      pt_applier_init(memory.get(), memory_size, &ops, &files, &options, &a);
+  for (size_t at = 0; status == PT_OK && at < patch.size(); at += piece) {
+    const size_t n = patch.size() - at < piece ? patch.size() - at : piece;
     status = pt_feed(a, patch.data() + at, n, nullptr);
   }
   uint32_t crc = 0;
